A long live panorama can outgrow what it is handed over in. GetPanoJoin squeezes the size into 16-bit fields, so a width of 65536 comes out as 0, while Stitching caps each side by itself and reports a different size for the same panorama. JPEG and WebP files have side limits too, and a panorama beyond them cannot be saved at full size. Such a panorama should be scaled down in proportion until it fits the frame record or the JPEG or WebP file, with Stitching and GetPanoJoin agreeing on the size. Panoramas that already fit must keep their exact pixels.

The panorama leaves this class in two forms that have a maximum side length: a frame record, whose width and height are 16-bit fields, and a picture file, whose format may have its own maximum. The present code treats the first limit in two different ways and does not treat the second at all. What is missing is one rule for a panorama that is too long for its target.

GetPanoJoin takes what Content() returns and writes quint16(content.cols) and quint16(content.rows) into the header. The cast drops the high bits without any sign of it. The byte count is computed from the full matrix, so the block holds all the pixels while the header describes a much narrower picture. A reader that trusts the header gets a wrong image.

Stitching handles the same fields with std::min(box.width, 65535) and std::min(box.height, 65535). That avoids the wrap, but it caps each side independently, so the reported shape no longer has the proportions of the box. It also disagrees with GetPanoJoin, although the record from Stitching is meant to describe the panorama whose pixels GetPanoJoin hands out.

Such lengths are plausible. The stitching library documents its size limit as a product of two limits, which is an area, so a long and narrow scan can probably pass 65535 pixels on one side well before the area runs out. WebP is much tighter at 16383 pixels per side, which an ordinary large panorama can exceed.

A panorama of 70000 by 2000 pixels in three channels shows the problem. GetPanoJoin computes 420000000 bytes, but its width field receives 70000 minus 65536, which is 4464, beside a height of 2000. Stitching reports 65535 by 2000 for the same box. With the new rule both say 65535 by 1872, because 2000 times 65535 divided by 70000 is about 1872.4, and the block really contains that many pixels.

I considered cropping to the limit, which is what the cap in Stitching seems to suggest. Cropping throws away part of the specimen, and the person looking at the result has no way to notice. Returning null from GetPanoJoin would be honest, but it leaves the user without any result after a long scan. Widening the fields is not possible, since the record layout is also a file format. Scaling down keeps the whole scene and its proportions, at the cost of some resolution.

The size calculation belongs in one function, FitSize, because Stitching needs only the numbers while GetPanoJoin and SavePanoJoin need the pixels as well. FitImage calls FitSize and resamples only when the size differs. If Stitching and GetPanoJoin each did their own rounding, they could drift apart by a pixel, and that is exactly the kind of disagreement I want to remove.

FitSize works in 64-bit integers, because a side multiplied by 65535 overflows 32 bits for the lengths in question. It adds half of the longer side before dividing, which rounds to the nearest pixel. For the longer side the division gives exactly the limit, so the result can never land one pixel above it. A very thin panorama could round to zero on its short side: 200000 by 1 would give 65535 by 0. The lower bound of 1 prevents that.

The boundary has to be inclusive. A side of exactly 65535 fits a record, so FitSize returns the size as it is and FitImage returns the same matrix without resampling. At 65536 by 100 the result becomes 65535 by 100, where GetPanoJoin at present writes a width of 0. An empty matrix has a longer side of 0 and also passes straight through, so the existing checks for empty content in SavePanoJoin and GetPanoJoin keep working after the call.

For saving, the limit depends on the suffix, and a small table is enough. JPEG gets 65500, the maximum of the common JPEG library, which is slightly lower than the 16 bits of the format itself. WebP gets 16383. I compare suffixes without regard to case. Any other suffix, such as .tif, maps to kNoLimit, so the panorama reaches the writer at full size and whoever needs every pixel can still choose such a format. A WebP file of a 20000 by 10000 panorama becomes 16383 by 8192; today the full matrix goes to the encoder, which should refuse it, and the user gets a failed save.

The resampling should look the same in the preview and in the reduced output. ResizeDstImage already uses cv::INTER_AREA, which averages the source pixels under each target pixel and suits shrinking. I move that call into a helper named Resized and use it for both purposes. ResizeDstImage still gets the exact width and height it was asked for, so its results stay the same.

Scaling happens after Content() has painted the empty pixels. At the edge of the covered area a reduced picture therefore blends the background colour with the neighbouring image pixels, just as the preview does. Doing it in the other order would blend image pixels with black first, and the painting would then miss those darkened pixels and leave a dark fringe around the specimen.

Callers will notice two things. A record from Stitching for an oversized box now has its shorter side reduced as well, and a block or a JPEG or WebP file may hold fewer pixels than the covered box. GetPanoramaWidth and GetPanoramaHeight go on returning the size of the box, so comparing them with the delivered size reveals a reduction. Whether any caller combines the position from GetCurrentPosition with the record's size still has to be checked, because the position is in unscaled panorama pixels.

A test can pin down the saving cheaply: a single frame of 17000 by 64 pixels, saved with a .webp suffix, should read back as 16383 by 62, and the same panorama saved as .tif should keep 17000 by 64. The record needs two overlapping frames that together exceed 65535 pixels in width, since one frame cannot describe more than that. The test should then compare the size from Stitching with the size from GetPanoJoin and check that the longer side is 65535. A small panorama should come back from GetPanoJoin with identical pixels, which guards the promise that nothing is resampled without need.

@@ -3,7 +3,9 @@
  * the box that frames have covered and the last frame's place. Stitching claims the process-wide
  * engine on the first usable frame, starts the library for that geometry and refreshes this state.
  * Display, saving and export all draw on Content(), which cuts the covered box out of the panorama
- * and paints its empty pixels. The destructor shuts the library down and gives up the claim.
+ * and paints its empty pixels. A panorama with a longer side than a frame record, a JPEG or a WebP
+ * file can hold is scaled down in proportion for that target; one that fits is passed on pixel for
+ * pixel. The destructor shuts the library down and gives up the claim.
  */
 #include "PanoJoin.h"
 
@@ -35,6 +37,66 @@
     else
         out = in.clone();
     return out;
+}
+
+// The longest side a frame record can describe, since its size fields hold 16 bits.
+constexpr int kRecordSide = 65535;
+
+// Stands for a target that is given the panorama at its full size.
+constexpr int kNoLimit = 0;
+
+// The longest side, in pixels, of a picture file with this suffix.
+struct SideLimit
+{
+    const char* suffix;
+    int side;
+};
+
+constexpr SideLimit kSideLimits[] = {
+    {".jpg", 65500}, // the JPEG library stops a little short of the format's 16 bits
+    {".jpeg", 65500},
+    {".jpe", 65500},
+    {".webp", 16383}, // 14 bits
+};
+
+// The limit for the format of the path's suffix, kNoLimit for a suffix that is not in the table.
+int SideLimitOf(const QString& path)
+{
+    for (const SideLimit& limit : kSideLimits) {
+        if (path.endsWith(QLatin1String(limit.suffix), Qt::CaseInsensitive))
+            return limit.side;
+    }
+    return kNoLimit;
+}
+
+// Scales both sides by the same factor so that the longer one becomes `side`; a size that fits is
+// returned as it is. For example 70000 x 2000 with a limit of 65535 gives 65535 x 1872.
+cv::Size FitSize(const cv::Size& size, int side)
+{
+    const int longer = std::max(size.width, size.height);
+    if (side == kNoLimit || longer <= side)
+        return size;
+    // Rounded to the nearest pixel, in 64 bits because the product exceeds 32. A very thin
+    // panorama keeps at least one row or column.
+    const auto scaled = [&](int length) {
+        return std::max(1, int((int64_t(length) * side + longer / 2) / longer));
+    };
+    return cv::Size(scaled(size.width), scaled(size.height));
+}
+
+// Averages the source pixels under each target pixel, for the preview and for reduced output.
+cv::Mat Resized(const cv::Mat& image, const cv::Size& size)
+{
+    cv::Mat out;
+    cv::resize(image, out, size, 0, 0, cv::INTER_AREA);
+    return out;
+}
+
+// The image at its FitSize. An image that fits, or an empty one, comes back without resampling.
+cv::Mat FitImage(const cv::Mat& image, int side)
+{
+    const cv::Size size = FitSize(image.size(), side);
+    return size == image.size() ? image : Resized(image, size);
 }
 
 // Set while a run holds the stitching engine.
@@ -119,9 +181,11 @@
     // caller's pixel pointer is not handed on.
     std::memcpy(&record.frame, frame, sizeof record.frame);
     record.frame.headerSize = hvimg::kRecordSize;
-    // The size fields hold 16 bits; without the limit a width of 65536 would wrap to 0.
-    record.frame.width = quint16(std::min(box.width, 65535));
-    record.frame.height = quint16(std::min(box.height, 65535));
+    // The size fields hold 16 bits; without the limit a width of 65536 would wrap to 0. This is
+    // the size that GetPanoJoin delivers, so both records describe the same picture.
+    const cv::Size delivered = FitSize(box.size(), kRecordSide);
+    record.frame.width = quint16(delivered.width);
+    record.frame.height = quint16(delivered.height);
     record.frame.channels = quint8(channels);
     record.frame.elementBytes = 1;
     record.frame.depth = 8;
@@ -157,9 +221,7 @@
     const cv::Mat content = Content();
     if (content.empty() || width <= 0 || height <= 0)
         return cv::Mat();
-    cv::Mat out;
-    cv::resize(content, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    return out;
+    return Resized(content, cv::Size(width, height));
 }
 
 void PanoJoin::ChangeStitchingBackground(int r, int g, int b)
@@ -171,7 +233,9 @@
 
 bool PanoJoin::SavePanoJoin(const QString& path)
 {
-    const cv::Mat content = Content();
+    // Scaled after the background is painted, so that the edges of the covered part blend with the
+    // background colour as they do in the preview.
+    const cv::Mat content = FitImage(Content(), SideLimitOf(path));
     if (content.empty())
         return false;
     std::vector<int> params;
@@ -182,7 +246,8 @@
 
 HVCAM_FRAME* PanoJoin::GetPanoJoin(const HVCAM_FRAME* from)
 {
-    const cv::Mat content = Content();
+    // Scaled down when a side is too long for the record. The rows lie without gaps either way.
+    const cv::Mat content = FitImage(Content(), kRecordSide);
     if (content.empty())
         return nullptr;
     const size_t bytes = content.total() * content.elemSize();
@@ -192,6 +257,7 @@
     if (from)
         std::memcpy(&header, from, sizeof header);
     header.frame.headerSize = hvimg::kRecordSize;
+    // Neither side exceeds kRecordSide here, so the casts keep the full value.
     header.frame.width = quint16(content.cols);
     header.frame.height = quint16(content.rows);
     header.frame.channels = quint8(content.channels());
